ZipWriter::add() spells out the local header and the central directory entry field by field, in between working out the checksum, size and offset. The values both records share are handed over twice as loose numbers, with the name appended separately each time. The record signatures, including the end record's in archive(), are bare hex literals. This makes it hard to check either record of a file against the zip format or to change a shared field safely. Make each of those two records readable as one unit, give the signatures names, and keep the archive bytes exactly as they are.

add() does two jobs at present. It works out the facts about a file, namely crc, size, nameBytes and offset, and it also writes out the layout of two zip records. The local header goes to files_ as a signature, a call to putCommon and the name. The central directory entry goes to directory_ as a signature, a version, another putCommon call, five more fixed fields and the name again. To compare either record with the zip format, I have to pick its fields out of the member function and jump into putCommon halfway through.

The duplication lies in how the shared facts travel. Both putCommon calls take the same crc, size and nameBytes, and both records then append name on their own. The name's length and the name itself belong together, because a reader of the archive uses the length to find where the name ends. Today the length passes through a helper while the bytes are appended by the caller, so nothing in the code ties the two together. The crc and size parameters are also both std::uint32_t, so swapping them in one call would compile and produce a record that contradicts the other.

The signatures are a smaller part of the same problem. 0x0403'4B50, 0x0201'4B50 and 0x0605'4B50 differ in only a few digits, and nothing beside them says which record each one opens. The lengths of those records already have names, LocalHeaderBytes, DirectoryEntryBytes and EndRecordBytes, so it is natural to name the signatures right next to them. I also want a short comment there saying what the lengths count, since the name is not part of them.

My approach is a small Entry struct in the anonymous namespace, holding the name, the checksum and the size, which is exactly what both records say about a file. putCommon takes an Entry and derives the name length from entry.name itself. Two functions, putLocalHeader and putDirectoryEntry, each write one whole record from signature to name. add() then builds one Entry, takes the offset, and makes one call per record with the data appended in between.

I leave the offset out of Entry and pass it to putDirectoryEntry as its own argument. Only the directory entry stores it, and a field that putLocalHeader silently ignored would mislead the next reader. The file's data stays out of putLocalHeader for a similar reason: the data follows the header but is not part of it, and keeping files_ += data in add() makes that order plain.

I considered a single function with a flag that chooses between the two records. It would save a few lines, but the directory entry has a field before the shared block and several after it, so the flag would be tested in more than one place and the layout would be harder to follow than it is now. I also considered moving the end record into a function. It is written once, in archive(), and shares no block of fields with the other two, so a named signature is enough there.

The order of the steps in add() matters. The offset must be read from files_.size() before the local header is appended, because the directory entry has to point at the start of that header. The comment above those lines already says so, and it stays true because offset is still computed before putLocalHeader runs. The 32-bit casts of the data size and the offset also remain below that comment, so its remark about them still holds.

The 16-bit cast of the name length does move, from add() into putCommon. It is safe only because an overlong name is refused earlier, and that reason is less obvious once the cast sits in a helper. I therefore put a comment on the cast that points to checkName. Entry holds a std::string_view, which is fine because the object lives only within add(), while the caller's name is still valid.

As an example, take an empty writer and add a file called "a" with the data "123456789", whose CRC-32 is 0xCBF43926. Under the present lines, crc is that value, size is 9, nameBytes is 1 and offset is 0. The local header starts with the bytes 50 4B 03 04, has the checksum as 26 39 F4 CB at byte 14, and ends with the name after 30 bytes. With the data, files_ grows to 40 bytes, and directory_ grows to 47. Under the new lines, the Entry holds "a", 0xCBF43926 and 9, the length 1 comes from entry.name.size(), and the same put16 and put32 calls run in the same order, so both buffers hold the same bytes.

A second file shows the offset and the empty case. Adding "empty" with no data after that gives an offset of 40 both before and after the change, since files_ is 40 bytes long when it is read. The size is 0 in both records, files_ += data appends nothing, and the directory entry grows directory_ by 46 bytes plus the 5 bytes of the name. No special branch is needed for an empty file, now or afterwards.

Callers should notice nothing. The workbook code adds parts such as "xl/workbook.xml" and returns zip.archive(), and it uses neither the helpers nor the signatures. Everything I introduce stays in the anonymous namespace, so the class and its members keep their declarations. The output has to stay byte for byte the same, because these bytes are a file format that other programs read.

The existing tests read archives back and compare them, which probably covers most of a mistake here. The most useful thing to pin down is the exact bytes of a small archive with two files, because that would catch a swapped field, a name written with the wrong length or an offset taken too late. The second file matters in such a test, since the first one always has offset 0 and would hide an error in that field.

@@ -2,7 +2,8 @@
  * Builds a stored zip archive in memory through ZipWriter. add() checks a name and the size the
  * archive would reach, then writes the local header and data to files_ and the matching central
  * directory entry to directory_. archive() joins the two and appends the end record. The CRC table
- * is built at compile time, and every field goes out little-endian through put16 and put32.
+ * is built at compile time, and every field goes out little-endian through put16 and put32. The
+ * two records of a file are laid out by putLocalHeader and putDirectoryEntry from one Entry.
  */
 #include "core/workbook/zip_writer.h"
 
@@ -34,6 +35,11 @@
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t DosTime = 0;                       // 00:00:00
 constexpr std::uint16_t DosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
+// The signature each record opens with: "PK", then two bytes that tell which record it is.
+constexpr std::uint32_t LocalHeaderSignature = 0x0403'4B50;
+constexpr std::uint32_t DirectoryEntrySignature = 0x0201'4B50;
+constexpr std::uint32_t EndRecordSignature = 0x0605'4B50;
+// The length of each record, its signature included and the file's name left out.
 constexpr std::size_t LocalHeaderBytes = 30;
 constexpr std::size_t DirectoryEntryBytes = 46;
 constexpr std::size_t EndRecordBytes = 22;
@@ -51,20 +57,50 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// What both records of a file say about it. The crc and the size are those of its data.
+struct Entry {
+    std::string_view name;
+    std::uint32_t crc;
+    std::uint32_t size;
+};
+
 // The fields a local header and a central directory entry share, from the
 // version needed to the extra field's length.
-void putCommon(std::string& out, std::uint32_t crc, std::uint32_t size, std::uint16_t nameBytes)
+void putCommon(std::string& out, const Entry& entry)
 {
     put16(out, VersionNeeded);
     put16(out, Utf8Names);
     put16(out, Stored);
     put16(out, DosTime);
     put16(out, DosDate);
-    put32(out, crc);
-    put32(out, size); // compressed
-    put32(out, size); // uncompressed
-    put16(out, nameBytes);
+    put32(out, entry.crc);
+    put32(out, entry.size); // compressed
+    put32(out, entry.size); // uncompressed
+    put16(out, static_cast<std::uint16_t>(entry.name.size())); // checkName keeps it in 16 bits
     put16(out, 0); // no extra field
+}
+
+// The record ahead of a file's data, name included. The data itself is left to the caller.
+void putLocalHeader(std::string& out, const Entry& entry)
+{
+    put32(out, LocalHeaderSignature);
+    putCommon(out, entry);
+    out += entry.name;
+}
+
+// The file's record in the central directory, name included. The offset is where the file's
+// local header starts, counted from the start of the archive.
+void putDirectoryEntry(std::string& out, const Entry& entry, std::uint32_t offset)
+{
+    put32(out, DirectoryEntrySignature);
+    put16(out, VersionNeeded); // made by: MS-DOS attributes, version 2.0
+    putCommon(out, entry);
+    put16(out, 0); // no comment
+    put16(out, 0); // disk 0
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, offset);
+    out += entry.name;
 }
 
 void checkName(std::string_view name)
@@ -105,25 +141,12 @@
 
     // The sum stays within MaxBytes, so the 32-bit casts below lose nothing. The offset is taken
     // before the header is appended, so it is where that header starts.
-    const auto crc = crc32(data);
-    const auto size = static_cast<std::uint32_t>(data.size());
-    const auto nameBytes = static_cast<std::uint16_t>(name.size());
+    const Entry entry{name, crc32(data), static_cast<std::uint32_t>(data.size())};
     const auto offset = static_cast<std::uint32_t>(files_.size());
 
-    put32(files_, 0x0403'4B50);
-    putCommon(files_, crc, size, nameBytes);
-    files_ += name;
+    putLocalHeader(files_, entry);
     files_ += data;
-
-    put32(directory_, 0x0201'4B50);
-    put16(directory_, VersionNeeded); // made by: MS-DOS attributes, version 2.0
-    putCommon(directory_, crc, size, nameBytes);
-    put16(directory_, 0); // no comment
-    put16(directory_, 0); // disk 0
-    put16(directory_, 0); // internal attributes
-    put32(directory_, 0); // external attributes
-    put32(directory_, offset);
-    directory_ += name;
+    putDirectoryEntry(directory_, entry, offset);
 
     names_.emplace(name);
     ++count_;
@@ -138,7 +161,7 @@
     out += directory_;
     // count_ never passes MaxFiles (65535), so it fits the 16-bit fields.
     const auto count = static_cast<std::uint16_t>(count_);
-    put32(out, 0x0605'4B50);
+    put32(out, EndRecordSignature);
     put16(out, 0); // this disk
     put16(out, 0); // the disk the directory starts on
     put16(out, count);
